Free text that uses full-width punctuation is cut badly into dictionary rows. "食べる【たべる】eat" gives the word "食" and the reading "べる【たべる】", and "■猫：cat" keeps the colon in the word. Japanese text is commonly typed this way, so such rows need repair by hand.

A closed pair of 【】 or ［］ that opens directly before kana, ahead of any ASCII letter or "[", should mark the reading as "[...]" does, within the same distance limit. In a "■" line without ":", a full-width colon should separate headword and translation in either order. Lines using ASCII punctuation alone must keep their results.

The field search knows ASCII punctuation only. By its documented contract, a "[" starts the reading and the translation follows the "]". Without a "[", the first ASCII letter starts the translation, the first kanji before it the word, and the first kana the reading. A full-width bracket therefore has no meaning to it, and splitOldLine hands the text to findPartStarts exactly as unmarkedText returns it.

"食べる【たべる】eat" shows the effect. In Shift-JIS the kanji is at offset 0, the first kana at 2, "【" at 6, "】" at 14 and the letter "e" at 16. The starts come out as 0, 2 and 16, so the word is "食", the reading is "べる【たべる】" and the translation is "eat". The okurigana moves from the word into the reading, and both brackets stay in the reading as well.

The marked line has the same weakness in unmarkedText, which looks for the colon with findASCIIChar and ':'. For "■猫：cat" it finds none and returns "猫：cat", so the word becomes "猫：". For "■cat：猫" it takes the branch without a colon and returns " cat：猫". The Japanese is then never brought to the front, and the whole text ends up as translation.

I want to normalise the bytes before the search instead of teaching the search and the splitter about two-byte brackets. A full-width bracket is two bytes long, so "【" can become " [" and "】" can become "] " without moving any other byte. Nothing behind splitOldLine's first step then needs a new rule. Trimming two-byte brackets inside splitEdictLineFields would be the alternative, but that function is also called directly with prepared offsets, and its results should not shift for those callers.

With that, the first example becomes "食べる [たべる] eat", still 19 bytes long. The "[" is at 7 and "eat" is still at 16. The space at 6 ends the word, so the fields are "食べる", "たべる" and "eat". "猫【ねこ】" with no translation gives "猫" and "ねこ", where today the brackets stick to both parts.

Not every full-width bracket holds a reading. "猫【名】cat" carries a grammatical label, and a translation may contain brackets of its own. I therefore accept an opening bracket only when a kana follows it directly, and I stop scanning at the first ASCII letter or "[". That leaves "ねこ cat【ねこ】" and "日本 [にほん] Japan" as they are. The pair must also be closed by its own closing bracket, because a lone "【" says too little about where the reading ends.

One mixed line does change on purpose: "猫【ねこ】cat [animal]". Today the later "[" wins, which makes "animal" the reading and "猫【ねこ】cat" the word. After the conversion the first "[" is the one in front of "ねこ", so the reading is "ねこ" and the translation is "cat [animal]". The bracket nearest the headword is the better guide here.

Part starts are signed bytes, and kMaxPartStart is 127. The new "[" is the second byte of the replaced character, so the scan continues only while the offset of that character is below 127, which puts the "[" at 127 at most. A bracket further back could not start a part anyway, and rewriting it would only alter the text the user sees. The scan must also step by character: the second bytes of these brackets are 0x79, 0x7A, 0x6D and 0x6E, all of which are ASCII letters. For the character inside the bracket I test isDoubleByteLead before isSJISKana, because the kana test reads two bytes and the text may end right there.

For the colon I prefer an ASCII ':' wherever the line has one, and use the full-width colon only when it has none. Taking whichever comes first would change lines that work today: "■cat：feline : 猫" would lose "feline", since the reordering keeps only what precedes the colon. A TextRange carries both the offset and the width, so the Japanese-first case can overwrite one or two bytes with spaces, and the other case can continue at the end of the colon. "■猫：cat" then becomes "猫  cat" with the word "猫", and "■cat：猫" becomes "猫 cat".

Two edge cases come from the colon itself being a double-byte character. In "■：猫" the line looks as if it started with Japanese, and blanking the colon would put the gap in front of the word and leave the word empty. A colon at offset 0 therefore goes through the reordering branch, which yields "猫 ". In "■cat：dog" no Japanese follows the colon, and reordering would drop "dog", which is kept today. In that case I return the line with a leading space, exactly as now. I do not extend this to ':', because it would change an existing result.

Looking up the colon once, before both branches, means that the cut to kMaxMarkedTextBytes has to come first, otherwise the offset might refer to text that is gone. The cut then also applies to the Japanese-first branch, but this has no effect: splitOldLine reads at most kMaxFreeTextBytes, which is 2048, and the mark takes two of those bytes, so at most 2046 remain against a limit of 2047.

Tests should pin down "食べる【たべる】eat", the same line with ［］, "■猫：cat", "■cat：猫" and "■猫【ねこ】：cat", which uses both conversions. They should also fix what must not move: "猫【名】cat", an unclosed "猫【ねこ cat", brackets after the first letter, "■cat：dog", and a marked line that holds both colons. A bracket at offset 126 and one at 127 would cover the limit. The fields of splitOldLine are enough for all of these, since the work is done before the splitter runs.

@@ -4,7 +4,8 @@
  * word, reading and translation begin. Those offsets are appended as three signed bytes, the
  * layout the field splitter takes. The splitter returns byte ranges, which are decoded last, so
  * the scanning is done on bytes and has to step by character where a second byte could pass for
- * ASCII.
+ * ASCII. Full-width brackets around the reading become ASCII ones of the same length before the
+ * search, so that one set of rules serves both.
  */
 #include "study/UserDictTextParsers.h"
 
@@ -27,6 +28,19 @@
 constexpr size_t kMaxPartOfSpeechBytes = 255;
 // The Shift-JIS "■" that marks a line sent as "headword : translation".
 constexpr std::string_view kLineMark = "\x81\xA1";
+// The Shift-JIS "：", which may stand for the colon of a marked line.
+constexpr const char* kFullWidthColon = "\x81\x46";
+constexpr int64_t kDoubleByteLength = 2;
+
+struct BracketPair {
+    const char* open;
+    const char* close;
+};
+// The full-width brackets that may enclose a reading.
+constexpr BracketPair kReadingBrackets[] = {
+    { "\x81\x79", "\x81\x7A" }, // 【】
+    { "\x81\x6D", "\x81\x6E" }, // ［］
+};
 
 // Steps by character because the second byte of a Shift-JIS character can have the value of an
 // ASCII letter.
@@ -37,6 +51,26 @@
             return p;
     }
     return nullptr;
+}
+
+const char* findDoubleByteChar(const char* text, const char* character)
+{
+    for (const char* p = text; *p != '\0'; p = nextSJISChar(p)) {
+        if (startsWith(p, character))
+            return p;
+    }
+    return nullptr;
+}
+
+// The colon of a marked line: the first ':' or, in a line without one, the first "：".
+TextRange findLineColon(const std::string& text)
+{
+    const char* start = text.c_str();
+    if (const char* colon = findASCIIChar(start, ':'))
+        return { colon - start, 1 };
+    if (const char* colon = findDoubleByteChar(start, kFullWidthColon))
+        return { colon - start, kDoubleByteLength };
+    return {};
 }
 
 // A line sent as "■word : translation" with its Japanese part first, so that the part starts
@@ -48,23 +82,54 @@
     text.erase(0, kLineMark.size());
     if (text.empty())
         return text;
-    // The Japanese already comes first; turning the colon into a space keeps the other bytes at
-    // their offsets.
-    if (isDoubleByteLead(text.c_str())) {
-        if (const char* colon = findASCIIChar(text.c_str(), ':'))
-            text[static_cast<size_t>(colon - text.c_str())] = ' ';
+    text.resize(std::min(text.size(), kMaxMarkedTextBytes));
+    const TextRange colon = findLineColon(text);
+    // The Japanese already comes first; turning the colon into spaces keeps the other bytes at
+    // their offsets. A full-width colon at the very front does not count as Japanese.
+    if (isDoubleByteLead(text.c_str()) && colon.location != 0) {
+        const auto width = static_cast<size_t>(colon.length);
+        if (colon.found())
+            text.replace(static_cast<size_t>(colon.location), width, width, ' ');
         return text;
     }
-    text.resize(std::min(text.size(), kMaxMarkedTextBytes));
-    const char* colon = findASCIIChar(text.c_str(), ':');
-    if (!colon)
+    if (!colon.found())
         return " " + text;
     // The translation came first: "cat : 猫" becomes "猫 cat ", the Japanese taken from the first
     // double-byte character after the colon.
-    const char* japanese = colon + 1;
+    const char* japanese = text.c_str() + colon.end();
     while (*japanese != '\0' && !isDoubleByteLead(japanese))
         japanese = nextSJISChar(japanese);
-    return std::string(japanese) + " " + text.substr(0, static_cast<size_t>(colon - text.c_str()));
+    // No Japanese follows the full-width colon, as in "cat：dog": it is part of the translation.
+    if (*japanese == '\0' && colon.length == kDoubleByteLength)
+        return " " + text;
+    return std::string(japanese) + " " + text.substr(0, static_cast<size_t>(colon.location));
+}
+
+// The text with its first full-width brackets around kana as " [" and "] ", which keeps the other
+// bytes at their offsets: "猫【ねこ】cat" becomes "猫 [ねこ] cat". Brackets after a "[" or an ASCII
+// letter are left alone, and so are those too far back to start a part.
+std::string withASCIIReadingBrackets(std::string text)
+{
+    const char* start = text.c_str();
+    for (const char* p = start; *p != '\0' && p - start < kMaxPartStart; p = nextSJISChar(p)) {
+        if (*p == '[' || isASCIILetter(static_cast<uint8_t>(*p)))
+            break;
+        for (const BracketPair& pair : kReadingBrackets) {
+            const char* inside = p + kDoubleByteLength;
+            // Other contents, as in "猫【名】cat", are no reading.
+            if (!startsWith(p, pair.open) || !isDoubleByteLead(inside) || !isSJISKana(inside))
+                continue;
+            const char* close = findDoubleByteChar(inside, pair.close);
+            if (!close)
+                continue;
+            const auto openAt = static_cast<size_t>(p - start);
+            const auto closeAt = static_cast<size_t>(close - start);
+            text.replace(openAt, kDoubleByteLength, " [");
+            text.replace(closeAt, kDoubleByteLength, "] ");
+            return text;
+        }
+    }
+    return text;
 }
 
 struct PartStarts {
@@ -214,7 +279,7 @@
 {
     bytes = bytes.substr(0, std::min(bytes.size(), kMaxFreeTextBytes));
     bytes = bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
-    const std::string text = unmarkedText(std::string(bytes));
+    const std::string text = withASCIIReadingBrackets(unmarkedText(std::string(bytes)));
     const PartStarts starts = findPartStarts(text);
 
     std::string line = text;
